The two TimerQuest lifetime tests can pass when the lifetime they describe is broken: one accepts a service finalised while Update is still running, the other never shows that the quest held its callback. Both should fail in those cases, so such regressions are caught.

Both tests examine an outcome that the wrong behaviour can also produce. In the self-dropping test, one stdout capture covers the collections inside the 0.5 callback, the rest of `tq:Update(2, 0)` and the collections after it. The test then only asks whether the finalizing line occurs somewhere in `out`. In the other test, `held` is a strong global, and the proof that the quest released its callback is that handle 1 pushes nil. That result also appears if handle 1 never belonged to the quest, because `pushFunctionByHandle` pushes nil for an unknown handle.

For the first test, I end the chunk at `tq:Update(2, 0)`, read the capture, and collect in a second chunk under a new capture. The finalizing line must be absent from the first text and present in the second. Suppose the callback's collection finalises the service and the remaining quest still happens to set `second`: today `out` contains the line and the test passes, whereas the split makes the first text contain it and the test fails. When the service stays alive as intended, the line appears only in the second text. No script should run between the two captures, since a collection there could print the line outside both, so `eval("second")` waits until the second text is read.

For the other test, I could check that handle 1 is a function before the collection, but that rests on how handles are numbered. A weak table asks the question directly. The callback is a chunk local, so it cannot be collected before `AddDelayQuest` takes it, and `held` refers to it weakly. After that chunk ends, a full collection must leave `type(held[1])` as "function", because the quest's reference is what keeps it. Once `tq` is nil and two collections have run, it must be "nil": the first finalises the service, and the second can then clear the weak entry.

If the quest failed to keep its callback, the present test could still see nil for handle 1, while the new check sees "nil" where it expects "function". If destruction leaked the reference under another handle, the final check would see "function" instead of "nil". The existing handle check stays, as it still covers the lookup by handle. This relies on the service releasing its quests' handles when it is destroyed, which the existing comment about the handle already states.

@@ -181,14 +181,19 @@
   ASSERT_EQ(run(R"(
     tq = TimerQuest:new()
     tq:AddPeriodQuest(0, 1, -1)
-    held = function() end
-    tq:AddDelayQuest(held, 5)
+    local callback = function() end
+    held = setmetatable({callback}, {__mode = 'v'})
+    tq:AddDelayQuest(callback, 5)
   )"),
             "");
+  // `held` is weak: only the quest keeps the callback through a collection.
+  ASSERT_EQ(run("collectgarbage(); collectgarbage()"), "");
+  EXPECT_EQ(eval("type(held[1])"), "function");
   testing::internal::CaptureStdout();
   ASSERT_EQ(run("tq = nil; collectgarbage(); collectgarbage()"), "");
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("luabindings: finalizing LUA object (TimerQuest)"), std::string::npos) << out;
+  EXPECT_EQ(eval("type(held[1])"), "nil");
   // The quest's handle (the first one this fresh state made) went with it.
   script_->pushFunctionByHandle(1);
   EXPECT_TRUE(lua_isnil(L_, -1));
@@ -212,12 +217,17 @@
     tq:AddDelayQuest(function() second = true end, 1)
     tq:AddDelayQuest(function() tq = nil; collectgarbage(); collectgarbage() end, 0.5)
     tq:Update(2, 0)
-    collectgarbage(); collectgarbage()
   )");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string during = testing::internal::GetCapturedStdout();
+  // No script runs between the captures, so the finaliser line lands in one of them.
+  testing::internal::CaptureStdout();
+  const std::string after_error = run("collectgarbage(); collectgarbage()");
+  const std::string after = testing::internal::GetCapturedStdout();
   EXPECT_EQ(error, "");
+  EXPECT_EQ(after_error, "");
   EXPECT_EQ(eval("second"), "true");
-  EXPECT_NE(out.find("luabindings: finalizing LUA object (TimerQuest)"), std::string::npos);
+  EXPECT_EQ(during.find("luabindings: finalizing LUA object (TimerQuest)"), std::string::npos);
+  EXPECT_NE(after.find("luabindings: finalizing LUA object (TimerQuest)"), std::string::npos);
 }
 
 TEST_F(SystemBindingsTest, HandWrittenAdditionsReplaceTheGeneratedDelayForm) {
